The correction coefficient on the preferences page can only be changed by typing a number. Adjusting it is a matter of trial and small changes, yet Up, Down, Page Up and Page Down do nothing to the number in the box, and nothing there tells the accepted range. While the box has the focus, Up and Down should change the coefficient by 0.1, and Page Up and Page Down by 0.5, staying between the program's limits. A hint on the box should state the range and these keys. The value should still be stored only when the focus leaves the box, as for typed text.

The correction box is a plain QLineEdit, and the page watches it through an event filter. At present that filter reacts to one thing: a FocusOut whose reason is neither a window switch nor a popup, which calls m_onCorrectionExit. Every other event goes on to QWidget::eventFilter and then to the line edit. A single-line edit has no use of its own for vertical arrows or page keys, so pressing them leaves the number as it is.

That is awkward for this particular setting. The coefficient corrects the preview's scale, so a user is likely to nudge it, look at the result and nudge it again. Each nudge means selecting the old text and typing a new number with the right decimal separator. The box also has no hint, so the limits in kMinCorrection and kMaxCorrection, 0.1 and 4, are invisible to whoever types in it.

The obvious widget for this would be QDoubleSpinBox, but edCorrection is a public QLineEdit pointer, and the main window fills it with setText and CorrectionText. Changing its type would reach beyond this page. The event filter is already installed on the box, so stepping fits there, and the control stays what its users expect.

The step has to start from a number, and the right one is the number that leaving the box would store. CorrectionFromText gives exactly that, including its rounding to one decimal and its answer of 1 for text that is not a finite number. Starting from m_state.Correction instead would ignore whatever has just been typed, and a key press would then appear to jump back to an older value.

I do the arithmetic in whole tenths. Adding 0.1f to a float again and again builds up error, whereas turning the coefficient into an integer with std::lround, adding 1 or 5 and dividing by 10.0 once gives the same float that the typed number would give. The bounds come from kMinCorrection and kMaxCorrection, converted in the same way to 1 and 40, so the range is not written down a second time as literals.

Take a French locale and a box showing "0,80". Under the present lines, Up leaves "0,80". With the new ones, 8 tenths become 9 and the box shows "0,90"; Page Up from "0,80" gives 13 tenths and "1,30". If the box holds "1,25", the present lines again leave it alone. The new ones first read it as 1.2, because an exact half goes to the even tenth, and Up then shows "1,30".

At the ends the value stops rather than wrapping. Page Up from "3,80" would reach 43 tenths and is held to 40, so the box shows "4,00", while Page Down from "0,30" would go to minus 2 and shows "0,10". Unreadable text, such as an empty box, counts as 1, so Up gives "1,10". The key is consumed even when the limit is already reached, since passing it on at that point would make it mean something else after one press too many.

Shortcuts need some care. If the window has a shortcut on one of these keys, Qt offers the focused control a ShortcutOverride first, and the shortcut runs unless that event is accepted. The filter therefore has to accept the override as well as handle the KeyPress, and only the KeyPress may change the text, otherwise one press would step twice. The visible effect is that these four keys belong to the box while it has the focus.

I limit this to keys pressed without a modifier. Ctrl+Page Down, for example, commonly switches tabs, and the box sits inside a notebook, so taking it would be a nuisance. The one flag to disregard is KeypadModifier, because it only says where the key is, and macOS sets it on the ordinary arrows too. For any other key the step is 0, and the event continues as it does now, so digits, Backspace, Tab and Esc are untouched.

For the text itself I prefer selecting everything and calling insert over calling setText. QLineEdit::setText clears the undo history, so a stray arrow key would lose what was typed for good, while an insertion over a selection can be undone. When the text already equals the result, as at a limit, nothing is inserted and no empty undo entry appears. The box ends up fully selected, as a spin box does after a step, so typing a number replaces the stepped one.

I also considered storing the coefficient at each key press, but the page lies over the print page while it is shown, so there would be little to see. Leaving the box already calls the registered handler, and the main window calls edCorrectionExit to store the value, so a stepped number takes the same route as a typed one with no second path into the print state. The hint takes its numbers from the same limits and step constants, formatted by CorrectionText. The comments about the filter need widening, since it no longer deals with focus alone and no longer lets every event through.

A test can send key events to edCorrection and compare its text, using CorrectionText for the expected value so that the locale does not matter. It should pin down a step of each size in both directions, both limits, the 1.25 and empty cases, and a Ctrl+Page Up that leaves the text alone. It should also check that a ShortcutOverride for Up is accepted without changing the text, and that the state's Correction keeps its value until edCorrectionExit is called. An undo after a step that brings back the typed text is worth a check too.

@@ -4,7 +4,8 @@
  * that size back, so the two work as a pair around m_windowSize. Esc and the "Fermer" button both
  * end in CloseAbout. The correction box follows another path: the event filter sees the focus
  * leave and calls the registered handler, while edCorrectionExit parses the text and stores the
- * result in the shared print state.
+ * result in the shared print state. The same filter lets the arrow and page keys step the number;
+ * that changes the box's text alone, so a stepped value is stored the way a typed one is.
  */
 #include "app/aproposframe.h"
 
@@ -29,6 +30,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -90,6 +92,57 @@
 // reading that text back rounds it to 1.2.
 QString CorrectionText(float correction, const QLocale &locale) { return locale.toString(correction, 'f', 2); }
 
+namespace {
+
+// The steps of the correction box, in tenths: the arrows take the small one, the page keys the
+// large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 5;
+
+// The change, in tenths, that a key asks of the correction box; 0 for a key that does not step it.
+int CorrectionStep(const QKeyEvent &event) {
+  // The keypad flag only tells where the key is, and macOS sets it on the ordinary arrows too. Any
+  // other modifier makes a different command of the key, which is left alone.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier)
+    return 0;
+  switch (event.key()) {
+  case Qt::Key_Up:
+    return kSmallStep;
+  case Qt::Key_Down:
+    return -kSmallStep;
+  case Qt::Key_PageUp:
+    return kLargeStep;
+  case Qt::Key_PageDown:
+    return -kLargeStep;
+  default:
+    return 0;
+  }
+}
+
+// Starts from the coefficient that leaving the box would store, and stops at the limits. Counting
+// in whole tenths keeps repeated steps from gathering rounding errors.
+float SteppedCorrection(const QString &text, int tenths) {
+  const long current = std::lround(CorrectionFromText(text) * 10.0f);
+  const long lowest = std::lround(kMinCorrection * 10.0f);
+  const long highest = std::lround(kMaxCorrection * 10.0f);
+  return float(std::clamp(current + tenths, lowest, highest) / 10.0);
+}
+
+// Replaces the text by an insertion, not by setText, which would clear the undo history. The new
+// number is left selected, so that typing replaces it.
+void StepCorrection(QLineEdit *box, int tenths) {
+  const QString stepped = CorrectionText(SteppedCorrection(box->text(), tenths));
+  if (box->text() != stepped) {
+    box->selectAll();
+    box->insert(stepped);
+  }
+  box->selectAll();
+}
+
+} // namespace
+
 // Keeps a reference to `state` and a plain pointer to `mainWindow`, owning neither, so both must
 // outlive their use here. The controls are children of the page or of its tabs, and Qt deletes
 // them with it.
@@ -165,8 +218,12 @@
     label->adjustSize();
   edCorrectionLabel->move(24, 440 - 3 - edCorrectionLabel->height());
   edCorrectionLabel->setBuddy(edCorrection);
+  edCorrection->setToolTip(QStringLiteral("De %1 à %2. Flèches haut et bas : pas de %3 ; "
+                                          "Page préc. et Page suiv. : pas de %4.")
+                               .arg(CorrectionText(kMinCorrection), CorrectionText(kMaxCorrection),
+                                    CorrectionText(kSmallStep / 10.0f), CorrectionText(kLargeStep / 10.0f)));
   // The box is a plain QLineEdit, so filtering its events is how the page learns that the focus
-  // has left it.
+  // has left it, and how it gives the box its stepping keys.
   edCorrection->installEventFilter(this);
 }
 
@@ -340,13 +397,24 @@
 }
 
 bool TAproposFrame::eventFilter(QObject *watched, QEvent *event) {
+  // A stepping key comes twice: accepting the override keeps a window shortcut from taking it, and
+  // the key press that follows changes the text.
+  if (watched == edCorrection && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const int tenths = CorrectionStep(*static_cast<QKeyEvent *>(event));
+    if (tenths != 0) {
+      if (event->type() == QEvent::KeyPress)
+        StepCorrection(edCorrection, tenths);
+      event->accept();
+      return true;
+    }
+  }
   // Leaving the box: focus given to another control, not a switch to another window or a menu.
   if (watched == edCorrection && event->type() == QEvent::FocusOut) {
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && m_onCorrectionExit)
       m_onCorrectionExit();
   }
-  // The event is not swallowed: the line edit still gets its own focus-out handling, such as
-  // hiding the cursor.
+  // Apart from the stepping keys, no event is swallowed: the line edit still gets its own
+  // focus-out handling, such as hiding the cursor.
   return QWidget::eventFilter(watched, event);
 }
